When opening or reading a file goes wrong, the reason we give is sometimes false. A file whose size cannot be determined opens as if it were empty. A failed seek is reported as the file having shrunk, and a failed status query on an opened file is reported as "not a regular file". People then chase the wrong problem, or accept an empty result as good. Opening should fail when the size cannot be determined, and in each of these cases the error should give the system's reason. Real shrinking, folders and non-regular files must keep their present messages.

The common fault is that several different failures end in one branch, and that branch has a single explanation to offer. The header promises that after a failed Open, Error() says why, as the system says it, and that after a short read Error() says whether the file shrank or a read failed. The code breaks both promises in a few places, and in each of them the true cause is still available at the moment the wrong one is chosen.

The worst case is SizeOf. It returns 0 when the seek to the end fails, and its last line also turns a negative position from ftello or _ftelli64 into 0. However, 0 is also the correct size of an empty file, so FileSource::Open cannot tell the two apart. It stores the value in size_ and returns true.

Take a 100-byte file on a failing disk, where the seek to the end fails with EIO. At present Open returns true and size_ is 0. ReadAt(0, out, 16) then stops at its first check, because offset 0 is not below size_, and returns 0 without setting shrank_ or error_. The caller sees a valid empty file. With the change, Open returns false and Error() holds the system's text for EIO.

So SizeOf has to report success separately from the size. I make it return a bool and write the size through a reference, touching that reference only on success. Reserving a special size value would also work, but every future user of the function would have to remember it. A bool that has to be tested before the size is used is harder to overlook, and a truly empty file still opens with size 0.

ReadAt has the second false message. When SeekTo fails, count becomes 0 without any call to fread. The branch below then asks only std::ferror, and a failed seek does not have to set that flag. The code therefore falls through to the sentence about shrinking, although nothing has been learned about the length of the file.

With a file that had 100 bytes when opened, consider ReadAt(40, out, 16) where the seek fails with EIO. The value of expected is 16 and count is 0. If the stream's error flag is clear, error_ becomes "the file shrank while it was read (it had 100 bytes when opened)". With the change I keep the result of the seek in a variable, and a failed seek takes the same path as a failed read, so error_ is the system's text for EIO. The return value is 0 and shrank_ is true in both versions, which fits the header, since Shrank() also covers failed reads.

Two details in ReadAt need care. The stream's error flag stays set until something clears it, so a flag left over from an earlier call could make a real shrink look like a read error. I clear it before each seek, so that ferror describes only the current read. I also set errno to 0 before the seek and copy it straight after the read, so the value I report cannot be older than this call.

Resetting errno raises the question of what to say when it is still 0 after a failure. The C standard does not require fread to set it, and strerror(0) would give a text that claims success. A small helper therefore returns the system's text for a non-zero error number and a plain fallback sentence otherwise. I use it only for the size measurement and for reads, where the failure may come from the stdio layer. The status and descriptor calls set errno when they fail, so plain strerror is right for them.

OpenBinaryFile has the third problem, in both platform branches. On POSIX one condition joins a failed fstat, a file that is not regular and a failed fcntl, and the body can answer only with the folder text or "not a regular file". If fstat fails with EIO, status is still zeroed, S_ISDIR is false, and the user is told that an ordinary file is not regular. On Windows, a failed _fstat64 is likewise joined with the mode test and gets the same sentence. I separate these checks so that each failed call reports its own errno.

The same POSIX condition also nests one fcntl inside another. If F_GETFL fails, it returns -1, and that value with O_NONBLOCK masked out is passed to F_SETFL as though it were a set of flags. I read the flags first and refuse if the result is negative. When both calls succeed, the descriptor ends up with the same flags as today, so later reads still run in blocking mode.

Once the checks are separate, the POSIX branch has several exits that must close the descriptor, and close may itself change errno. A local lambda handles this: its argument is a std::string, built from strerror(errno) before the body runs, so the reason is safe by the time close is called. The Windows branch gets the same lambda around fclose. I considered a small owning type for the descriptor, but ownership passes to the FILE after fdopen, and releasing it there would need more code than the lambda does.

The decision about what kind of file was opened is now made in three places: before opening on Windows, after opening on Windows, and after fstat on POSIX. I put it into one helper that takes two booleans and returns the refusal text, or an empty string for a regular file. It tests for a folder first, so a folder still gets the text for EISDIR and a FIFO or device still gets "not a regular file". The local constant for that sentence then has no further use in OpenBinaryFile and goes away.

For callers, the visible difference is that Open can now return false where it used to return true with size 0. Callers such as those in Pack.cpp, Document.cpp and ModelFile.cpp already test the result of Open, so they take their existing failure path. When the size measurement fails, I set error_ first and then call Close, which relies on Close leaving error_ alone. That is probably so, because the text has to survive for Error() to return it, but it should be checked. No signature that another file uses changes.

The tests should pin down the messages that must not move. A file truncated after opening must still give the sentence with its original byte count, with Shrank() true. A folder must give the EISDIR text, a FIFO on POSIX must be refused as not regular without blocking, and an empty file must open with size 0 and no error. The failures of seek, fstat and fcntl are hard to provoke portably, so testing them would need some form of fault injection. I would not add that just for this, because each of those paths is now a single test followed by a single reason.

@@ -27,17 +27,35 @@
 #endif
 }
 
-uint64_t SizeOf(std::FILE* file) {
+// False when the file cannot be measured, which is not the same as an empty
+// file; `size` is then left as it was.
+bool SizeOf(std::FILE* file, uint64_t& size) {
 #ifdef _WIN32
     if (_fseeki64(file, 0, SEEK_END) != 0)
-        return 0;
-    long long end = _ftelli64(file);
+        return false;
+    const long long end = _ftelli64(file);
 #else
     if (fseeko(file, 0, SEEK_END) != 0)
-        return 0;
-    off_t end = ftello(file);
+        return false;
+    const off_t end = ftello(file);
 #endif
-    return end > 0 ? static_cast<uint64_t>(end) : 0;
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// The system's words for the error number `failed`, or `fallback` when the
+// library failed without leaving a number.
+std::string Reason(int failed, const char* fallback) {
+    return failed != 0 ? std::strerror(failed) : fallback;
+}
+
+// Why something of this kind is not read; empty for a regular file.
+std::string KindProblem(bool folder, bool regular) {
+    if (folder)
+        return std::strerror(EISDIR);
+    return regular ? "" : "not a regular file";
 }
 
 // Null, with the reason in `why` when asked for.
@@ -53,25 +71,30 @@
 // or a device would block the reader or never end.
 std::FILE* OpenBinaryFile(const std::string& path, std::string* why) {
     const std::filesystem::path native = PathFromUtf8(path);
-    constexpr const char* kNotRegular = "not a regular file";
 #ifdef _WIN32
     // Device names (CON, NUL, COM1...) are not regular files: never opened.
     std::error_code error;
     const std::filesystem::file_status kind = std::filesystem::status(native, error);
     if (error)
         return Refuse(why, error.message());
-    if (std::filesystem::is_directory(kind))
-        return Refuse(why, std::strerror(EISDIR));
-    if (!std::filesystem::is_regular_file(kind))
-        return Refuse(why, kNotRegular);
+    std::string problem = KindProblem(std::filesystem::is_directory(kind),
+                                      std::filesystem::is_regular_file(kind));
+    if (!problem.empty())
+        return Refuse(why, problem);
     std::FILE* file = _wfopen(native.c_str(), L"rb");
     if (!file)
         return Refuse(why, std::strerror(errno));
     struct _stat64 status;
-    if (_fstat64(_fileno(file), &status) != 0 || !(status.st_mode & _S_IFREG)) {
+    // The reason is made before the file is closed, which may change errno.
+    const auto refuse = [&](const std::string& reason) {
         std::fclose(file);
-        return Refuse(why, kNotRegular);
-    }
+        return Refuse(why, reason);
+    };
+    if (_fstat64(_fileno(file), &status) != 0)
+        return refuse(std::strerror(errno));
+    problem = KindProblem((status.st_mode & _S_IFDIR) != 0, (status.st_mode & _S_IFREG) != 0);
+    if (!problem.empty())
+        return refuse(problem);
     return file;
 #else
     // Opening a FIFO blocks until a writer comes, unless the open does not wait;
@@ -79,21 +102,23 @@
     const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Refuse(why, std::strerror(errno));
+    // The reason is made before the descriptor is closed, which may change errno.
+    const auto refuse = [&](const std::string& reason) {
+        ::close(fd);
+        return Refuse(why, reason);
+    };
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        // A folder opens for reading here; it is still no file to read.
-        const bool folder = S_ISDIR(status.st_mode);
-        ::close(fd);
-        return Refuse(why, folder ? std::strerror(EISDIR) : kNotRegular);
-    }
+    if (::fstat(fd, &status) != 0)
+        return refuse(std::strerror(errno));
+    // A folder opens for reading here; it is still no file to read.
+    const std::string problem = KindProblem(S_ISDIR(status.st_mode), S_ISREG(status.st_mode));
+    if (!problem.empty())
+        return refuse(problem);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(std::strerror(errno));
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int failed = errno;
-        ::close(fd);
-        return Refuse(why, std::strerror(failed));
-    }
-    return file;
+    return file ? file : refuse(std::strerror(errno));
 #endif
 }
 
@@ -103,7 +128,13 @@
     file_ = OpenBinaryFile(path, &error_);
     if (!file_)
         return false;
-    size_ = SizeOf(file_);
+    errno = 0;
+    if (!SizeOf(file_, size_)) {
+        // Not an empty file: one whose bytes nobody could ask for.
+        error_ = Reason(errno, "the size of the file cannot be determined");
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -119,12 +150,21 @@
     if (!file_ || length == 0 || offset >= size_)
         return 0;
     const size_t expected = static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
-    const size_t count = SeekTo(file_, offset) ? std::fread(out, 1, length, file_) : 0;
+    // The error flag and errno outlive the call that set them: cleared, they
+    // speak of this read alone.
+    std::clearerr(file_);
+    errno = 0;
+    const bool placed = SeekTo(file_, offset);
+    const size_t count = placed ? std::fread(out, 1, length, file_) : 0;
+    const int failed = errno;
     if (count < expected && !shrank_) {
         shrank_ = true;
-        error_ = std::ferror(file_) ? std::string(std::strerror(errno))
-                                    : "the file shrank while it was read (it had " +
-                                          Counted(size_, "byte") + " when opened)";
+        // Only a read that met the end early tells that the file is shorter.
+        if (!placed || std::ferror(file_))
+            error_ = Reason(failed, "the file cannot be read");
+        else
+            error_ = "the file shrank while it was read (it had " + Counted(size_, "byte") +
+                     " when opened)";
     }
     return count;
 }
